StoreInsert and StoreAppend each spell out how an appended row's id gets into the listed ids and the position index, both when room is made and when the id is recorded. The two copies have to agree, or a lookup by id finds the wrong row. StoreInsert also works out the new row's position twice, and StoreUpdate and StoreDelete repeat the same width-checked walk over autoincrement columns. Please have each of these rules stated once, so that a later change cannot reach just one copy. Ids, positions, numbering and failure behaviour must stay as they are.

The Store methods carry bookkeeping that goes with the cells: the id list ids_, the index positions_ and the largest value known for each autoincrement column. Several of these steps exist in more than one copy. None of the copies is wrong today, so this is about making the rules harder to break, and the behaviour has to come out identical.

The clearest case is an append while inOrder_ is false. StoreInsert makes room in ids_, and in positions_ when the row goes at the end and the index is not dirty. Later it pushes the id onto ids_, and pushes the position, ids_.size() - 1, unless the index is dirty. StoreAppend does the same four things with its own conditions. The room and the pushes also form a pair: the pushes sit after the point where nothing may fail, so they rely on the earlier reservation having tested the same condition.

If one copy drifted, the result would be unpleasant. A missing push onto positions_ would make the newest row unfindable by id and would shift the slot of the next one. A missing reservation would let push_back allocate after the row is already counted. The base class documents that a store overriding StoreInsert keeps the two ways of appending alike, so sharing this code follows a contract that already exists.

I want two small helpers for that pair. MakeRoomForId reserves one element in the id list and, when told the index is in use, one in the positions. AppendId then does the pushes under the same flag. AppendId can be noexcept, because its caller has made the room. That turns an assumption spread over two methods into something written beside the code it concerns.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this implementation has any use for them. Free functions in the anonymous namespace next to MakeRoom are enough, taking the two vectors and the flag as arguments. Another option is to let StoreInsert call StoreAppend for rows at the end. I reject that, because StoreInsert takes a full vector of values and fits the width first, while StoreAppend takes only the given cells, so the merge would mix the storing of values with the id bookkeeping.

StoreInsert has a second awkwardness: it tests before < 0 in four separate expressions. It passes cells_.Rows() to Insert for an append, then computes the position again afterwards as cells_.Rows() - 1, because the count has grown by then. Taking the position once, before the row is stored, gives the same number and serves both Insert and the Row call that follows. A local append flag then names the case where it is tested.

Take listed ids 1 and 2 with nextId_ at 4, and suppose the index is clean and positions_ holds 0, 1, -1. Appending through StoreInsert today passes 2 to Insert, then computes 3 - 1 = 2 for the row to number, gives out id 4, and leaves ids_ as 1, 2, 4 and positions_ as 0, 1, -1, 2. With the new lines, at is 2 from the start, the same row is numbered, and AppendId leaves the same two lists. If the index is dirty instead, both versions add 4 to ids_ and leave positions_ alone.

Now take the same ids with a new row going before id 2, so before is 1. The present code reserves room in ids_ only, stores the row at position 1, turns ids_ into 1, 4, 2 and sets indexDirty_. I keep that exactly, which is why the flag passed to MakeRoomForId is append && !indexDirty_ and not just !indexDirty_. Reserving positions_ here would probably be harmless, but it could add an allocation, and with it a possible failure, that does not happen today. ListIds also has to stay ahead of the reservation, since it replaces ids_.

The remaining repetition is the walk over autoincrement columns. StoreUpdate does it twice, once to report the old cells to Left and once to report the new ones to Arrived, and StoreDelete does it for Left. Each copy repeats the guard that skips a column at or beyond cells_.Width(). StoreUpdate also reads the list through the local autoIncs in one loop and through autoIncs_ in the other, which makes a reader stop to check that they are the same list. A VisitCells helper that takes the list, the row, the width and the function to call removes both problems.

VisitCells has to be a template, because AutoInc and Cell are private types of the class and a free function cannot name them, whereas template deduction can still accept them. Left and Arrived are static and noexcept, so they can be passed directly from inside the member functions. The order in StoreUpdate matters and stays: Left sees the old cells before they are freed, and Arrived runs after the memcpy. In StoreDelete, AutoIncs() is evaluated as an argument, so if it raises, that still happens outside the noexcept helper and before Erase.

I leave the loop in StoreUpdate that frees the old cells as it is. It covers the whole row, not just the autoincrement columns, so it is a different walk. The check for blank autoincrement cells in StoreAppend also stays, because it may raise and belongs inside the try block that frees the new row.

Existing tests should pass without changes. Tests that pin this down would delete a row so that the ids are listed, then append through both paths, once right after a lookup and once with the index still dirty, and check that each new id leads to its own row. A further case would insert in the middle and look up the rows on both sides. For the autoincrement part, updating or deleting the row with the largest number and then adding a blank one should give the same next number as before.

@@ -38,6 +38,32 @@
 }
 
 bool Blank(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// Room for the id of a row about to be appended while ids are listed. With indexed false the
+// positions are due to be rebuilt as a whole, so they need no room.
+void MakeRoomForId(std::vector<int>& ids, std::vector<int>& positions, bool indexed)
+{
+    MakeRoom(ids, 1);
+    if (indexed) MakeRoom(positions, 1);
+}
+
+// Records the id of the row just appended. Cannot fail after MakeRoomForId with the same indexed.
+void AppendId(std::vector<int>& ids, std::vector<int>& positions, bool indexed, int id) noexcept
+{
+    ids.push_back(id);
+    // The positions reach up to the id given out before this one, so the new entry goes at the end.
+    if (indexed) positions.push_back(static_cast<int>(ids.size()) - 1);
+}
+
+// Calls visit with each autoincrement column and its cell in the row. Columns past the width are
+// skipped, as the stored rows may be narrower than the definitions. A template, since the types of
+// the columns and cells are private to the data set.
+template <class Columns, class Cell, class Visit>
+void VisitCells(Columns& columns, Cell* row, std::size_t width, Visit visit) noexcept
+{
+    for (auto& a : columns)
+        if (a.column < width) visit(a, row[a.column]);
+}
 
 // About this many bytes of cells a block, so that a block comes from the
 // heap, not pages of its own.
@@ -512,27 +538,28 @@
     const int before = beforeId > 0 ? StoreIndexOf(beforeId) : -1;
     FitWidth(values);
     CheckAutoIncrements(values.data(), values.size());
+    const bool append = before < 0;
     // Must come before the room is made below, because it replaces ids_. If a later step fails,
     // the listed ids are still right for the unchanged rows.
-    if (before >= 0) ListIds();
-    if (!inOrder_) MakeRoom(ids_, 1);
-    if (before < 0 && !inOrder_ && !indexDirty_) MakeRoom(positions_, 1);
+    if (!append) ListIds();
+    // An insertion in the middle leaves the index to be rebuilt, so it needs no room there.
+    if (!inOrder_) MakeRoomForId(ids_, positions_, append && !indexDirty_);
+    // Taken while the new row is not counted yet, so Rows() is the position an append gets.
+    const std::size_t at = append ? cells_.Rows() : static_cast<std::size_t>(before);
     // The last step that can fail.
-    cells_.Insert(before < 0 ? cells_.Rows() : static_cast<std::size_t>(before), values.data());
-    const std::size_t at = before < 0 ? cells_.Rows() - 1 : static_cast<std::size_t>(before);
+    cells_.Insert(at, values.data());
     AssignAutoIncrements(cells_.Row(at));
     const int id = nextId_++;
     // While ids are implied, nextId_ equals firstId_ plus the number of rows, so the new row's id
     // already follows from its position.
     if (inOrder_) return id;
-    if (before < 0) {
-        ids_.push_back(id);
-        if (!indexDirty_) positions_.push_back(static_cast<int>(ids_.size()) - 1);
-    } else {
-        ids_.insert(ids_.begin() + before, id);
-        // Every row from the insertion point on has moved up by one, so the index no longer holds.
-        indexDirty_ = true;
-    }
+    if (append) {
+        AppendId(ids_, positions_, !indexDirty_, id);
+        return id;
+    }
+    ids_.insert(ids_.begin() + before, id);
+    // Every row from the insertion point on has moved up by one, so the index no longer holds.
+    indexDirty_ = true;
     return id;
 }
 
@@ -549,10 +576,7 @@
     // Expects StoreAppends to be true and each given column to be below the width; neither is
     // checked here.
     const std::size_t width = cells_.Width();
-    if (!inOrder_) {
-        MakeRoom(ids_, 1);
-        if (!indexDirty_) MakeRoom(positions_, 1);
-    }
+    if (!inOrder_) MakeRoomForId(ids_, positions_, !indexDirty_);
     Cell* row = cells_.NewRow();
     // NewRow hands out leftover bytes. They must become Null numbers before Free looks at their
     // form, or it could delete a stale pointer.
@@ -577,10 +601,7 @@
     AssignAutoIncrements(row);
     cells_.KeepNewRow();
     const int id = nextId_++;
-    if (!inOrder_) {
-        ids_.push_back(id);
-        if (!indexDirty_) positions_.push_back(static_cast<int>(ids_.size()) - 1);
-    }
+    if (!inOrder_) AppendId(ids_, positions_, !indexDirty_, id);
     return id;
 }
 
@@ -599,12 +620,10 @@
     Cell* row = cells_.Row(static_cast<std::size_t>(index));
     // The old values are reported before their cells are freed. Replacing the largest value drops
     // it here, and Arrived then leaves it unknown until the next number is needed.
-    for (AutoInc& a : autoIncs)
-        if (a.column < cells_.Width()) Left(a, row[a.column]);
+    VisitCells(autoIncs, row, cells_.Width(), Left);
     for (std::size_t c = 0; c < cells_.Width(); ++c) cells_.Free(row[c]);
     std::memcpy(row, made.data(), made.size() * sizeof(Cell));
-    for (AutoInc& a : autoIncs_)
-        if (a.column < cells_.Width()) Arrived(a, row[a.column]);
+    VisitCells(autoIncs, row, cells_.Width(), Arrived);
 }
 
 void TMemDataSet::StoreDelete(int rowId)
@@ -615,8 +634,7 @@
     // next row gets id 4 at position 2, where implied ids would give 3. It may allocate, so it
     // comes before anything is removed.
     ListIds();
-    for (AutoInc& a : AutoIncs())
-        if (a.column < cells_.Width()) Left(a, cells_.Row(static_cast<std::size_t>(index))[a.column]);
+    VisitCells(AutoIncs(), cells_.Row(static_cast<std::size_t>(index)), cells_.Width(), Left);
     cells_.Erase(static_cast<std::size_t>(index));
     ids_.erase(ids_.begin() + index);
     indexDirty_ = true;
